The kit gallery page cuts off one of its own controls. cmbCountry starts at pixel 195 and is 166 pixels wide, so it ends at 361, but the window is only 360 pixels wide and the right edge of the combo box is lost. The comment beside the window size gives a narrower row as the widest. The page exists to show how each control looks, so every control in the table should appear whole, with a small margin to its right and below it. The page must not become smaller than 360 by 320 pixels.

The window in renderKit has a fixed client size of 5400 by 4800 twips, which is 360 by 320 pixels at 15 twips to a pixel. The cmbCountry row is placed with TwipsRect::fromPixels(195, 220, 166, 21), so its right edge is at 195 + 166 = 361. That is one pixel more than the window has. The last pixel column of the combo box, where its right-hand frame is drawn, therefore falls outside the client area and is missing from the image that the page returns.

The comment above the window explains how this slips through. It says that the controls have to fit and that the widest row ends at 4050 + 1275 = 5325 twips, which is 355 pixels. cmbCountry ends at 5415 twips, so that claim is wrong. The row is given in pixels while the comment reckons in twips, and that probably hides the mismatch from anyone who compares the numbers by eye.

The smallest remedy is to move cmbCountry a few pixels to the left or to make it narrower. I decide against that, because it corrects one row and leaves the cause in place: the window size is a second set of numbers that somebody has to keep in step with the table by hand. Typing a larger constant has the same weakness. The table already holds every place, so the window size can be worked out from it.

I therefore add a function, pageSize, that unites the pixel rectangles of all rows and adds a margin of 10 pixels on the right and at the bottom. Ten pixels is 150 twips. For the rectangles I use TwipsRect::pixels(), because layout.h already offers it as the conversion of a place to pixels. buildControl probably uses the same conversion when it places a control, so the rounding should agree with the real geometry even for places that are no multiple of 15 twips.

QRect needs some care here. Its right() and bottom() return the last pixel inside the rectangle, not the first one after it, so the width needed is right() + 1 plus the margin. Without the + 1 the margin would be one pixel short. The union starts from a null QRect, which united() ignores, so the first row's rectangle is taken as it is. An empty table would give just the margin, and the lower limit on the size then takes over.

That lower limit is the present 360 by 320. The lowest controls, the two HoverCommands, end at pixel 307, so the table alone would ask for a height of 317 and the page would become three pixels shorter for no good reason. With expandedTo the height stays at 320, and only the width, which is the dimension at fault, changes.

For cmbCountry the values are these. At present it covers pixel columns 195 to 360, while the last column of the window is 359, so one column is lost. With the new size the union has right() equal to 360, the width becomes 360 + 1 + 10 = 371, and the combo box has ten free pixels beside it. As a second example, take a row added later that ends at pixel 330 from the top. In a window 320 high its last ten pixel rows would be cut off, whereas pageSize gives a height of 340.

The checkerboard has to follow the window, because its size is also written out as 360 by 320. If it kept that size, a strip of 11 pixels at the right would show the window's plain back colour. I pass it the computed size instead. The width of 371 is not a multiple of 8, but the loops run while x is below w, so a last column starts at 368 and the painter clips it to three pixels. The parity rule for the colours is unaffected, and I add this to the function's comment.

When the game folder does contain Back1.jpg, that picture is used as before. ScreenWindow draws its background at the picture's own size from the top-left corner, so a picture narrower than 371 pixels would leave some back colour at the right. A screen backdrop is probably much larger than that, but the delivered file still has to be checked. The window constructor takes twips, so I convert the pixel size with pixelsToTwips, which is exact in that direction.

A test should render the page called kit and compare the size of the image, divided by its device pixel ratio, with 371 by 320. Comparing raw pixels would fail on a screen with a ratio of 2. It is also worth looking at the picture once, to see the right frame of the combo box with the backdrop continuing beside it. Anything that compares this page with a stored image needs a new reference, because the page is now 11 pixels wider.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "gallery.h"
 #include "widgets/hovercommand.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Squares of 8 by 8. As x and y are multiples of 8, (x + y) / 8 is column plus row, and its parity
-// picks the colour: (8, 0) gives 1, the darker green, and (8, 8) gives 2, the lighter.
+// picks the colour: (8, 0) gives 1, the darker green, and (8, 8) gives 2, the lighter. Neither w nor
+// h has to be a multiple of 8: the painter clips at the picture's edge, so the last column or row
+// is then just cut short.
 QImage checkerboard(int w, int h) {
     QImage image = standInPicture(w, h);
     QPainter p(&image);
@@ -42,9 +46,27 @@
     return image;
 }
 
-// Builds the controls from the table first, then looks some of them up by name to give them
-// pictures and a list entry, and grabs the window at the end. The window and its controls live
-// only for this call; the image is what remains.
+// The strip in pixels that stays free to the right of the controls and below them.
+constexpr int kMargin = 10;
+
+// The page does not get smaller than this, in pixels, however little room its controls need.
+constexpr QSize kSmallestPage(360, 320);
+
+// The client size in pixels at which every control of the table is seen whole, with the margin
+// beside and below it. It is worked out from the places themselves, because a size written down
+// separately goes wrong unnoticed as soon as a row is moved or widened.
+QSize pageSize(const std::vector<ControlSpec>& table) {
+    QRect used;
+    for (const ControlSpec& row : table)
+        used = used.united(row.place.pixels());
+    // right() and bottom() are the last pixels inside the rectangle, so the extent is one more.
+    const QSize needed(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin);
+    return needed.expandedTo(kSmallestPage);
+}
+
+// Sizes the window by the table and builds the controls from it, then looks some of them up by
+// name to give them pictures and a list entry, and grabs the window at the end. The window and its
+// controls live only for this call; the image is what remains.
 QImage renderKit(const Context& context) {
     // Red is in the lowest byte and blue in the third, the reverse of the usual web notation: red
     // 255, green 255, blue 128.
@@ -136,6 +158,8 @@
          .place = TwipsRect::fromPixels(10, 220, 175, 19),
          .caption = "Freedonia",
          .border = true},
+        // Reaches furthest to the right of all the controls, to 195 + 166 = 361 pixels, and so
+        // decides how wide the page is.
         {.name = "cmbCountry",
          .kind = ControlKind::ComboBox,
          .place = TwipsRect::fromPixels(195, 220, 166, 21)},
@@ -161,11 +185,14 @@
          .align = TextAlign::Centre,
          .enabled = false},
     };
-    // 5400 by 4800 twips is 360 by 320 pixels, the size passed to checkerboard below. Controls in
-    // the table have to fit within it: the widest row ends at 4050 + 1275 = 5325.
-    ScreenWindow window(QStringLiteral("Kit"), 5400, 4800);
+    // In pixels, while the window takes twips. The lowest controls, the two HoverCommands, end at
+    // 307, so with the margin they still fit the smallest page's height of 320. The checkerboard
+    // gets the same size as the window, or a strip of plain back colour would show beside it.
+    const QSize size = pageSize(table);
+    ScreenWindow window(QStringLiteral("Kit"), pixelsToTwips(size.width()),
+                        pixelsToTwips(size.height()));
     QImage back = context.picture(QStringLiteral("Back1.jpg"));
-    window.setBackgroundPicture(back.isNull() ? checkerboard(360, 320) : back);
+    window.setBackgroundPicture(back.isNull() ? checkerboard(size.width(), size.height()) : back);
     // Must run before any findControl below, since it creates the controls they look for.
     buildControls(&window, table);
 
